The device stream tests check the reported failures and the retry pauses as two separate lists. A loop that pauses before reporting a failure, or that pauses after the wrong attempt, would still pass. The tests should pin down which attempt each failure and each pause belongs to, and in what order they come, for capture and for render. They should also cover a stop request that arrives during the retry pause: both loops must end there without another attempt. Otherwise a regression in the retry sequence, or a late reopening at shutdown, could go unnoticed.

Recorder keeps `pauses` and `failures` in two independent vectors, filled by the `sleep` and `on_failure` callbacks that `loop()` installs. Each vector preserves its own order, but nothing relates one to the other, and neither says how many times the stream had been opened when the callback ran. The contract of `StreamLoop` is stricter than that: `on_failure` is called with the error of every failed attempt, before the pause, and a new attempt follows the pause. The relation between these steps is what the tests leave open.

The capture test shows the gap. It expects the failures "no abre" and "desconectado", and two pauses of 1000 ms. Suppose the loop slept first and reported afterwards: `failures` and `pauses` would hold exactly the same values, and both checks would pass. The same is true if the loop went straight on after the first failure and paused twice after the second one. Both are real breaches of the retry rule, and the second one would hit a failing device again without waiting.

I want one shared record of both kinds of event, so I add an `events` vector to Recorder. Each callback appends a short text that consists of "fallo" or "pausa" and the current value of `opens`. In the capture test the right sequence is "fallo 1", "pausa 1", "fallo 2", "pausa 2". A loop that sleeps before it reports gives "pausa 1", "fallo 1", "pausa 2", "fallo 2", and one that puts both pauses after the second failure gives "fallo 1", "fallo 2", "pausa 2", "pausa 2". Both now fail the comparison.

Another way would be to log each opening as an event of its own. That would mean changing every open callback, since those callbacks do the counting themselves. Using the existing `opens` counter gives the same information, because a number that rises between two events shows that an attempt lies between them. It does rely on the callback raising the counter before it returns. The callbacks of the new test do so in their first statement, and the capture and render scripts probably do the same, since their final counts already depend on it. The existing `failures` and `pauses` vectors stay, because they carry the error texts and the durations, which `events` leaves out.

For render the expected record is just "fallo 2", "pausa 2". The test already says that there are two re-opens but one pause, and it checks that `opens` ends at 3. The new check adds that the single pause belongs to the second attempt and comes after its failure. A loop that paused on the generation change and skipped the pause after the real failure would still produce one 500 ms entry in `pauses`, but its record would start with "pausa 1".

The other gap is a stop that arrives while the loop is in its pause. The check `EXPECT_EQ(r.opens, 0)` only concerns a run that never opens anything. At shutdown with a missing device, however, the pause is a likely moment for the flag to go up, and a loop that opened once more would take hold of a device that nobody wants. Recorder therefore gets a `stop_in_pause` switch, and the `sleep` callback raises `stop` when it is set. The switch is false by default, so the other tests behave as before.

The new test runs both loops and reaches the pause by two different routes. The capture stream fails to open, while the render stream opens and then fails at its first wake-up with "dispositivo retirado". In each case I expect `opens` to be 1 and the record to be "fallo 1", "pausa 1". If a loop tried again after the pause, `opens` would be 2. I use a separate Recorder for each loop, so that a raised flag or a count from the capture run cannot leak into the render run.

These expectations follow from the documented contract, under which both loops run until the stop flag is set. I deliberately do not set the flag inside `on_failure`, because the contract does not say whether the pause is still due in that case. A test should not settle that question by accident. The tests stay fast as well, since `sleep` still only notes the duration instead of waiting for it.

@@ -27,6 +27,11 @@
   std::vector<std::chrono::milliseconds> pauses;
   std::vector<std::string> failures;
   int opens = 0;
+  // Failures and pauses in the order they came, each with the number of opens so far:
+  // "fallo 1", "pausa 1".
+  std::vector<std::string> events;
+  // Raises the stop flag during the first pause, as a shutdown in the middle of a retry would.
+  bool stop_in_pause = false;
 
   StreamLoop loop(std::chrono::milliseconds pause) {
     StreamLoop l;
@@ -35,8 +40,15 @@
     l.retry_pause = pause;
     // Noting the pause instead of sleeping lets the test check 1000 ms waits without spending
     // them.
-    l.sleep = [this](std::chrono::milliseconds d) { pauses.push_back(d); };
-    l.on_failure = [this](const AudioError& e) { failures.push_back(e); };
+    l.sleep = [this](std::chrono::milliseconds d) {
+      pauses.push_back(d);
+      events.push_back("pausa " + std::to_string(opens));
+      if (stop_in_pause) stop = true;
+    };
+    l.on_failure = [this](const AudioError& e) {
+      failures.push_back(e);
+      events.push_back("fallo " + std::to_string(opens));
+    };
     return l;
   }
 };
@@ -70,6 +82,7 @@
   });
   EXPECT_EQ(r.failures, (std::vector<std::string>{"no abre", "desconectado"}));
   EXPECT_EQ(r.pauses, (std::vector<std::chrono::milliseconds>{1000ms, 1000ms}));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"fallo 1", "pausa 1", "fallo 2", "pausa 2"}));
   ASSERT_EQ(packets.size(), 3u);
   EXPECT_EQ(packets[0], (std::vector<float>{0.5f, -0.5f}));
   EXPECT_EQ(packets[1], (std::vector<float>{0.25f, 0.25f, 0.75f, 0.75f}));
@@ -88,6 +101,38 @@
       },
       [](std::span<const float>) {});
   EXPECT_EQ(r.opens, 0);
+}
+
+// A stop during the retry pause ends both loops there, whether the stream failed to open
+// (capture) or failed while running (render).
+TEST(DeviceStream, StopFlagRaisedDuringThePauseEndsWithoutAnotherAttempt) {
+  const std::vector<std::string> one_attempt{"fallo 1", "pausa 1"};
+
+  Recorder capture;
+  capture.stop_in_pause = true;
+  run_capture_stream(
+      capture.loop(1000ms),
+      [&]() -> std::expected<std::unique_ptr<CaptureStream>, AudioError> {
+        ++capture.opens;
+        return std::unexpected(AudioError("no abre"));
+      },
+      [](std::span<const float>) {});
+  EXPECT_EQ(capture.opens, 1);
+  EXPECT_EQ(capture.events, one_attempt);
+
+  Recorder render;
+  render.stop_in_pause = true;
+  std::vector<float> written;
+  run_render_stream(
+      render.loop(500ms),
+      [&]() -> std::expected<std::unique_ptr<RenderStream>, AudioError> {
+        ++render.opens;
+        return std::make_unique<FakeRender>(
+            960, std::deque<std::variant<std::size_t, AudioError>>{AudioError("dispositivo retirado")}, &written);
+      },
+      [](std::span<float>) {}, [] { return false; });
+  EXPECT_EQ(render.opens, 1);
+  EXPECT_EQ(render.events, one_attempt);
 }
 
 // The render loop writes exactly the free room; a generation change re-opens at once
@@ -134,6 +179,7 @@
   EXPECT_EQ(r.failures, (std::vector<std::string>{"dispositivo retirado"}));
   // Two re-opens but one pause: the generation change adds none.
   EXPECT_EQ(r.pauses, (std::vector<std::chrono::milliseconds>{500ms}));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"fallo 2", "pausa 2"}));
   EXPECT_EQ(r.opens, 3);
 }
 
